The code in send_changed that splits a long list of names over several Changed signals is hard to follow. It juggles two indices, hides the rule that each signal carries at least one name inside a compound condition, and walks the same range twice. Make the splitting readable at a glance. The signals sent, their contents and their order must stay as they are.

send_changed splits names with two indices, first and end. The inner while loop moves end forward with a post-increment buried in the expression that adds to bound, and a for loop then revisits the range from first to end to feed a GVariantBuilder. After the signal is dealt with, first = end starts the next round. Nothing here is wrong, but a reader has to follow both indices across the whole body to see that no name is skipped or repeated. The most important rule, that every round takes at least one name, appears only as end == first inside a condition that also tests the size.

I want the control flow to state that rule. A do-while loop takes a name first and then asks whether the next one still fits, so the special case disappears from the condition. One iterator, next, runs through names across all rounds, and the outer loop ends when it reaches names.end(). Since next is already at the right place when a round is over, the closing assignment has no job left. The outer condition must stay in front of the do-while, because with an empty vector the inner body would otherwise dereference the end iterator.

While it measures, the loop can also collect the c_str() pointers, and g_variant_new_strv turns them into the string array. The function already uses that call for the empty array it measures against. The pointers stay valid because names is a const reference that outlives the round, and g_variant_new_strv copies the strings. I could keep the builder and add to it inside the do-while, but that leaves three builder calls for what is simply an array of strings. The tuple is still made with g_variant_new_tuple, so no format string is parsed for each signal.

Take the names "a.one", "b.two" and "c.three", of 5, 5 and 7 bytes. Today end goes from 0 to 3, bound grows by 13, 13 and 15 to base + 41, and one signal carries the three names. With the new loop, batch holds three pointers, bound is again base + 41, and the same array goes out. Now suppose that the first of two names alone pushes bound past kMaxMessageSize. Today end == first admits it, and the size test then keeps the second name out. The do-while admits it unconditionally and stops at the same test. In both cases message_fits judges that lone name, and the second name gets a round of its own.

The arithmetic stays the same: size() + 8 for each name, compared with <=, so the boundaries between signals do not move. A test should pin down that a short list arrives as one signal in the given order, and that a list too long for one message arrives as several whose names, joined together, equal the input. An oversized name followed by a short one is worth a case too, because that is where the at-least-one rule matters.

@@ -126,21 +126,20 @@
   // Built once: every signal of a busy service measures against it.
   static GVariant *const empty = g_variant_ref_sink(g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)));
   const gsize base = message_size(fields, empty);
-  gsize first = 0;
-  while (first < names.size()) {
+  for (auto next = names.begin(); next != names.end();) {
+    // Every signal takes at least one name, then as many more as fit.
     // A string takes its length, its NUL, its length field and at most
     // three bytes of padding: a bound that the exact measure below checks.
     gsize bound = base;
-    gsize end = first;
-    while (end < names.size() && (end == first || bound + names[end].size() + 8 <= kMaxMessageSize))
-      bound += names[end++].size() + 8;
-    // The strings and the tuple made directly: a format string would be
-    // parsed again for every name.
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
-    for (gsize i = first; i < end; i++)
-      g_variant_builder_add_value(&builder, g_variant_new_string(names[i].c_str()));
-    GVariant *array = g_variant_builder_end(&builder);
+    std::vector<const gchar *> batch;
+    do {
+      bound += next->size() + 8;
+      batch.push_back(next->c_str());
+      ++next;
+    } while (next != names.end() && bound + next->size() + 8 <= kMaxMessageSize);
+    // The array and the tuple made directly: a format string would be
+    // parsed again for every signal.
+    GVariant *array = g_variant_new_strv(batch.data(), static_cast<gssize>(batch.size()));
     GRef<GVariant> arguments(g_variant_new_tuple(&array, 1));
     gsize size = 0;
     if (message_fits(fields, arguments.get(), kMaxMessageSize, &size))
@@ -150,7 +149,6 @@
       g_warning("Not sending a Changed signal of %" G_GSIZE_FORMAT
                 " bytes, more than the bus limit of %" G_GSIZE_FORMAT " bytes",
                 size, kMaxMessageSize);
-    first = end;
   }
 }
 
